`oroctl apo install` and `oroctl apo uninstall` can blame the wrong thing when they fail. If exactly five endpoints cannot be changed, the command says that the audio service could not be restarted, even when no restart was tried or the restart went well. Four or six failing endpoints are reported correctly. Whoever reads the message then looks at the service instead of the endpoints.

The restart message should appear only when restarting the audio service really failed, and five failed endpoints should be reported as five. Message texts, printed counts and exit statuses should otherwise stay as they are.

`Change` gets one signed integer back from `InstallOnAllEndpoints` or `InstallOnSupportedDevices` and has to turn it into a message and an exit status. A result of zero or more is the number of endpoints changed. A negative result is minus the number of endpoints that failed. One negative value, `common::kRestartFailed`, means that the audio service could not be restarted.

The trouble is that `common::kRestartFailed` is -5, which lies inside the range used for failure counts. `Change` compares `result` with `kRestartFailed` before it looks at the generic negative case, so a result of -5 always takes the restart branch. Nothing in that comparison asks whether a restart was attempted at all.

Take `oroctl apo install --all` on a machine where five endpoints refuse the change and the install code returns -5. Today the user reads "the audio service could not be restarted" and gets exit status 1. The status is right but the reason is wrong. With four refusals the result is -4 and the message is "4 endpoint(s) could not be changed". With six it is "6 endpoint(s) could not be changed". Only the count of five is misread.

The misreading is worst where no restart takes place. When the audio system runs the processing itself, the installer deliberately leaves the service alone, because a restart would drop what it has just put in. On such a machine the message names a step that never ran, and someone could spend a long time looking at a healthy service.

The obvious repair is to give `kRestartFailed` a value that no count can reach. That constant belongs to the shared installer interface, though, and the device library and the audio service work with the same installer, so other callers probably depend on its meaning and perhaps on its number. I want `oroctl` to report correctly without changing what anybody else receives.

Another idea is to compare the number of logged lines with five, since `Change` already counts each logged line as a failed endpoint. I don't trust that as a discriminator. The environment describes `log` as taking one diagnostic line, which doesn't promise exactly one line per failed endpoint. A failed restart may well be logged too. The count is good enough to decide that something went wrong, which is its use today, but not to decide what.

The environment already offers a direct source for the missing fact. `restart_audio_service` is a `std::function` that returns the failure's message, or an empty optional when the service restarted. `Change` owns its `ApoEnvironment` and already replaces `env.log` before the run, so it can equally wrap the restart function, pass its answer through untouched and remember whether any attempt failed. The installer behaves exactly as before.

I keep what is learned during a run in a small struct, `ChangeWatch`, with the number of logged lines and a `restart_failed` flag. `WatchChange` connects it to the environment, and `ReportChange` turns the result and the watch into output and an exit status. That leaves `Change` with parsing the arguments and choosing the routine, and puts the reading of the ambiguous number in one place. The old counter was called `failed_endpoints`, which claims more than it knows, so I call it `logged_lines`.

The restart function may be empty, and then the installer skips that step. If I wrapped an empty function, the member would look set, the installer would call it, and the call inside would throw `std::bad_function_call`. So `WatchChange` returns early when `restart_audio_service` is empty and leaves it empty. The flag then stays false, which is correct, since a restart that is never tried cannot have failed.

I make the flag sticky: a failed attempt sets it and a later successful attempt does not clear it. The run for supported devices may restart the service more than once, which I would have to check in the installer. If an early failure were wiped by a later success while the installer still returned `kRestartFailed`, I would report five failed endpoints that do not exist. If a restart fails and exactly five endpoints fail as well, the restart message still wins, but it is at least true then.

Under the new code the restart branch needs both `result == common::kRestartFailed` and `watch.restart_failed`. In the example with five refusals and no failed restart, -5 falls through to the generic negative case and prints "5 endpoint(s) could not be changed", with exit status 1. When the restart does fail, the wrapper sets the flag, the installer returns -5, and the user sees the same restart message as today. The results -4 and -6 behave as before, and so does a non-negative result, including the rule that any logged line makes the exit status `kFailed`.

I consider adding the restart failure's own text to the message, since the wrapper has it in hand. I leave it out, because the installer probably shows that text already through the environment's error message or its log, and scripts may match the present wording. The problem here is which message is chosen, not what it says.

Lifetimes need a little care, because both functions hold a reference to the watch. I declare `watch` before `env` in `Change`, so it is destroyed after the environment that refers to it. The debug output stays captured as a shared pointer, as it is now. The original restart function is moved into the wrapper before the wrapper is assigned over the member, so it is neither lost nor called recursively. The new code uses `std::optional`, `std::shared_ptr` and `std::move` directly, so I include their headers.

A test should pin down the -5 collision from both sides. With five endpoints that cannot be changed and no failing restart, the command should exit 1, print "5 endpoint(s) could not be changed" and not mention the audio service. With endpoints that change and a service that refuses to restart, it should exit 1 with the restart message. A case with four failing endpoints is a useful neighbour, because it shows that ordinary counts keep their message.

@@ -3,7 +3,10 @@
 // them on the supported devices or on every endpoint.
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -119,6 +122,50 @@
   return 0;
 }
 
+// What is learned while the install code runs, beside the number it returns. That number alone is
+// ambiguous: common::kRestartFailed is also what five failed endpoints come to.
+struct ChangeWatch {
+  // Lines the install code logged; a single one is enough for the exit status kFailed.
+  int logged_lines = 0;
+  // True once a restart of the audio service was tried and failed. A later restart that succeeds
+  // does not clear it; it stays false when no restart is tried.
+  bool restart_failed = false;
+};
+
+// Makes the environment's log and its service restart report to `watch`, which must outlive every
+// use of `env`. What the install code gets back from the restart is unchanged.
+void WatchChange(common::ApoEnvironment& env, const std::shared_ptr<platform::DebugOutput>& debug,
+                 ChangeWatch& watch) {
+  env.log = [&watch, debug](const std::wstring& line) {
+    std::fprintf(stderr, "oroctl: %s\n", U8(line).c_str());
+    if (debug) debug->Write(line);
+    ++watch.logged_lines;
+  };
+  // The install code skips the restart when the member is empty, so an empty one is not wrapped.
+  if (!env.restart_audio_service) return;
+  env.restart_audio_service = [&watch, restart = std::move(env.restart_audio_service)]() {
+    std::optional<std::wstring> failure = restart();
+    if (failure) watch.restart_failed = true;
+    return failure;
+  };
+}
+
+// Prints what the install code's result means and returns the exit status.
+int ReportChange(int result, const ChangeWatch& watch) {
+  // The number stands for the restart only when a restart did fail; otherwise it is a count like
+  // any other negative result.
+  if (result == common::kRestartFailed && watch.restart_failed) {
+    return Fail("the audio service could not be restarted");
+  }
+  // A negative result is minus the number of endpoints that failed, so -2 prints "2 endpoint(s)
+  // could not be changed".
+  if (result < 0) return Fail(std::to_string(-result) + " endpoint(s) could not be changed");
+  // A non-negative result is the number of endpoints changed; it is printed before the logged
+  // lines decide the exit status.
+  std::printf("%d endpoint(s) changed\n", result);
+  return watch.logged_lines > 0 ? cli::kFailed : cli::kOk;
+}
+
 int Change(const Args& args, bool install) {
   const bool every = args.size() == 2 && args[1] == "--all";
   if (args.size() > 2 || (args.size() == 2 && !every)) return UsageError("apo " + args[0] + " takes only --all");
@@ -127,27 +174,15 @@
   std::wstring program;
   // program stays empty when the platform has no process service.
   if (p.processes) p.processes->OwnExecutablePath(&program);
+  // Declared before env, whose functions refer to it.
+  ChangeWatch watch;
   common::ApoEnvironment env = common::MakeApoEnvironment(p, reg, program);
-  int failed_endpoints = 0;
-  // Every line the install code logs counts as one failed endpoint, so any logged line turns the
-  // exit status into kFailed even when the result below is not negative.
-  env.log = [&failed_endpoints, debug = p.debug](const std::wstring& line) {
-    std::fprintf(stderr, "oroctl: %s\n", U8(line).c_str());
-    if (debug) debug->Write(line);
-    ++failed_endpoints;
-  };
+  WatchChange(env, p.debug, watch);
   // Without --all, only supported devices are changed, through the capture flow; with it, every
   // endpoint.
   const int result = every ? common::InstallOnAllEndpoints(env, install)
                            : common::InstallOnSupportedDevices(env, common::ApoFlow::kCapture, install, true, true);
-  // The restart failure is tested before the generic negative case; any other negative result is
-  // the number of endpoints that failed, so -2 prints "2 endpoint(s) could not be changed".
-  if (result == common::kRestartFailed) return Fail("the audio service could not be restarted");
-  if (result < 0) return Fail(std::to_string(-result) + " endpoint(s) could not be changed");
-  // A non-negative result is the number of endpoints changed; it is printed before the logged
-  // failures decide the exit status.
-  std::printf("%d endpoint(s) changed\n", result);
-  return failed_endpoints > 0 ? cli::kFailed : cli::kOk;
+  return ReportChange(result, watch);
 }
 
 int Run(const Args& args) {
